When the skinned frame window comes up wrong, nothing says why. A failed creation just returns FALSE, a window without its window skin stays plain, an icon that does not load is passed over, and a skin that lacks a band part or a state's mark leaves that piece out. Please have each of these cases write a line to the debugger's output that names what is missing or failed, with the system's error code where a system call is involved. Repainting must not flood the output. Return values and what gets drawn must stay as they are.

The window deliberately survives most of its failures, and that is right for the person using it. The cost falls on whoever has to find the cause, because each failure is absorbed at the point where its details are known. By the time somebody looks at a window with no band or no icon, the name of the missing part or the error code is gone.

CreateAndShow compares the result of Create with 1 and returns FALSE for anything else. The caller learns that there is no window, but neither the value that Create gave nor the system's last error. After a successful Create it calls OnSkinChange and goes straight on to CenterWindow and ShowWindow, without looking at whether a window skin was found. A window without one is shown all the same, as plain as the base frame.

OnCreate puts the result of LoadIconA into m_pIcon and hands m_pIcon.get() to SetIcon twice. If the icon resource is absent, both calls receive a null handle and OnCreate still returns 0. I want to keep that return value, since a missing icon is no reason to refuse the window, so the only thing to add there is a report that the load failed.

PaintBand has the most awkward case. Its condition joins three GetPart calls with ||, so it stops at the first part that is missing and returns. The whole band goes unpainted, titles included, which looks the same whichever part is absent. A report placed inside that condition would also name only the first gap, so somebody repairing a skin with two missing parts would have to go round twice.

PaintState ignores what PaintPart returns. The declaration of PaintPart says that FALSE means there is no such part and nothing is drawn, so that result is already the diagnosis I need. The heading and the sentence still appear beside an empty square, and the name in pszMark is the one fact that would explain it.

For the destination I choose OutputDebugStringA. This file already talks to the Windows API directly, the function needs no setup, and it shows the person nothing. A message box would interrupt them over a cosmetic fault, and a log file would raise questions of location, size and lifetime that a window class should not decide. A small Report function in the file's unnamed namespace adds a fixed prefix and a line feed, so the lines can be filtered.

Report saves the thread's last error and restores it after the output. CreateAndShow returns FALSE to a caller that may want to call GetLastError itself, and a diagnostic should not spoil that answer. I also capture the code in a local variable right after the failing call, before the text is put together, so that the number in the report is the one that the call left behind.

Before Create I set the last error to ERROR_SUCCESS. Creation can also fail without any system error, for instance when a handler refuses it, and a leftover code from some earlier call would then be reported as if it were the cause. With the reset, such a failure reads as having no system error. The code remains a hint and not proof, because cleanup inside Create can leave a code of its own, so the result of Create goes into the line as well.

I report the error as a number and do not ask the system for its message text. The number is the same in every language of the system and is easy to look up, whereas the text would be localised and would need its line ending trimmed.

The painting cases need different treatment from the creation cases. Creation happens once for a window, so a plain report is enough there. PaintBand and PaintState run with every paint, and resizing a window can cause a great many paints, so the same gap would bury everything else in the output. ReportOnce keeps the texts it has already written in a static set and passes on only new ones. The set needs no lock, because the class belongs to the user-interface thread.

That set lasts for the whole run and not for one window. A second window with the same gap therefore adds no line, which suits me, since the part belongs to the skin and not to the window. A flag in the object would have needed another member in the class declaration and would have repeated the line for each window. The set stays small, because a text consists of a part's name and a fixed description of the effect.

Take a skin that has BandLeft but neither Band nor BandRight. Today the condition fails at Band, BandRight is never looked up, and PaintBand returns in silence on every paint. With the new code all three lookups run first, the first paint writes one line for Band and one for BandRight, and PaintBand then returns as before. Ten further paints write nothing. The additional lookups have no side effect on the drawing, because GetPart only fills the rectangle it is given and all three are local to PaintBand.

Take next a size of 510 by 349 for which Create gives -1 and leaves error 1410. Today the caller gets FALSE and nothing more. With the new code the output has one line that says a window of 510 x 349 was not made, that Create gave -1 and that the system error was 1410. The caller still gets FALSE, and GetLastError still answers 1410. If Create leaves no code, the line says that there was no system error.

A test should first pin down what must not move. CreateAndShow still returns FALSE after a failed creation and TRUE for a window without a window skin, and PaintState returns the same bottom whether the mark exists or not. The texts themselves are harder to check, since they go to the debugger, so I would confirm them by hand with a skin from which one band part and one mark have been taken out. A complete skin with a loadable icon should produce no line at all, and that is the most useful thing to watch for in daily work.

@@ -4,7 +4,8 @@
  * handling of the command buttons, then to KeyPressed. Mouse input goes to the list, which holds
  * the capture while a press it took lasts, or otherwise to the frame. The keyboard's button is
  * kept as a command id in m_nFocus and is checked again on each use, so hidden or disabled buttons
- * count as none. Owner-drawn menu items go to SkinMenu.
+ * count as none. Owner-drawn menu items go to SkinMenu. A window that cannot be made, and an icon,
+ * window skin or part of it that is missing, are reported to the debugger's output.
  */
 #include "client/window/SkinnedWnd.h"
 
@@ -16,6 +17,8 @@
 #include "skin/GuiSkinWindow.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace client {
 
@@ -34,6 +37,44 @@
 constexpr Pen kTitlePen = { "Title", "Client.Title" };
 constexpr Pen kSubtitlePen = { "Text", "Client.Subtitle" };
 constexpr Pen kSentencePen = { "Text", "Client.Label" };
+
+// ---- Diagnostics ----
+//
+// A resource or a part of the skin that is missing leaves the window plainer than it should be. What is said of it
+// here goes to the debugger's output and nowhere else.
+
+// Writes one line. The thread's last error stays as it was, since the caller of what failed may still ask for it.
+void Report(const std::string& strWhat)
+{
+    const DWORD nLastError = ::GetLastError();
+    const std::string strLine = "SkinnedWnd: " + strWhat + "\n";
+    ::OutputDebugStringA(strLine.c_str());
+    ::SetLastError(nLastError);
+}
+
+// nError is the last error as the failed call left it. The number alone is given: it is the same in every language of
+// the system.
+void ReportFailure(const std::string& strWhat, DWORD nError)
+{
+    if (nError == ERROR_SUCCESS)
+        Report(strWhat + " (no system error)");
+    else
+        Report(strWhat + " (system error " + std::to_string(nError) + ")");
+}
+
+// For what would recur with every paint: the same text is written once in a run of the program.
+void ReportOnce(const std::string& strWhat)
+{
+    static std::set<std::string> reported; // user-interface thread only
+    if (reported.insert(strWhat).second)
+        Report(strWhat);
+}
+
+// pszEffect: what the window looks like without the part.
+void ReportMissingPart(const char* pszPart, const char* pszEffect)
+{
+    ReportOnce(std::string("the window skin has no part \"") + pszPart + "\"; " + pszEffect);
+}
 
 } // namespace
 
@@ -67,10 +108,21 @@
                                                 ::GetSysColorBrush(COLOR_BTNFACE));
     // The window gets kWindowSkin as its text at creation, and SetWindowText then replaces it with
     // the title. Any result of Create other than 1 is taken as failure.
-    if (Create(pszClass, kWindowSkin, kStyle, CRect(CPoint(0, 0), size), nullptr, 0) != 1)
+    // The last error is cleared first, so that the report does not blame one from an earlier call.
+    ::SetLastError(ERROR_SUCCESS);
+    const BOOL nCreated = Create(pszClass, kWindowSkin, kStyle, CRect(CPoint(0, 0), size), nullptr, 0);
+    if (nCreated != 1) {
+        const DWORD nError = ::GetLastError();
+        ReportFailure("a window of " + std::to_string(size.cx) + " x " + std::to_string(size.cy) +
+                          " was not made, Create gave " + std::to_string(nCreated),
+                      nError);
         return FALSE;
+    }
     SetWindowText(Text(m_nTitle));
     OnSkinChange();
+    // Not fatal: the window is shown all the same.
+    if (!m_pSkinWindow)
+        Report(std::string("there is no window skin for \"") + kWindowSkin + "\"; the window stays plain");
     CenterWindow();
     ShowWindow(nShowCommand);
     UpdateWindow();
@@ -85,6 +137,10 @@
     // m_pIcon owns the handle and destroys it with the object; the same icon serves as large and
     // small icon.
     m_pIcon.reset(::LoadIconA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(kIcon)));
+    if (!m_pIcon) {
+        const DWORD nError = ::GetLastError();
+        ReportFailure("icon " + std::to_string(kIcon) + " was not loaded, the window goes without it", nError);
+    }
     SetIcon(m_pIcon.get(), TRUE);
     SetIcon(m_pIcon.get(), FALSE);
     return 0;
@@ -127,10 +183,20 @@
     CRect rcMiddle;
     CRect rcRight;
     // If any of the three parts is missing from the skin, the band is left unpainted, titles
-    // included.
-    if (!m_pSkinWindow->GetPart("BandLeft", rcLeft) || !m_pSkinWindow->GetPart("Band", rcMiddle) ||
-        !m_pSkinWindow->GetPart("BandRight", rcRight))
-        return;
+    // included. All three are looked up first, so that every missing one is reported.
+    const BOOL bLeft = m_pSkinWindow->GetPart("BandLeft", rcLeft);
+    const BOOL bMiddle = m_pSkinWindow->GetPart("Band", rcMiddle);
+    const BOOL bRight = m_pSkinWindow->GetPart("BandRight", rcRight);
+    if (!bLeft || !bMiddle || !bRight) {
+        constexpr char kEffect[] = "the band is left unpainted, titles included";
+        if (!bLeft)
+            ReportMissingPart("BandLeft", kEffect);
+        if (!bMiddle)
+            ReportMissingPart("Band", kEffect);
+        if (!bRight)
+            ReportMissingPart("BandRight", kEffect);
+        return;
+    }
     // The right end is anchored to the band's right edge and the left end to its left; the middle
     // stretches between them.
     const int xRight = rcBand.right - rcRight.Width();
@@ -169,7 +235,9 @@
 {
     // The mark is a square of kStateMark; the heading, 26 pixels high, goes 16 pixels to its
     // right, and the sentence wraps from 2 pixels below the heading.
-    m_pSkinWindow->PaintPart(&dc, CRect(rcContent.TopLeft(), CSize(kStateMark, kStateMark)), pszMark, FALSE);
+    const CRect rcMark(rcContent.TopLeft(), CSize(kStateMark, kStateMark));
+    if (!m_pSkinWindow->PaintPart(&dc, rcMark, pszMark, FALSE))
+        ReportMissingPart(pszMark, "the state is shown without its mark");
     CRect rcText = rcContent;
     rcText.left += kStateMark + 16;
     rcText.bottom = rcText.top + 26;
